The FTP client tests look mainly at single uploads, but a station keeps one client and uses it again and again. Please cover that life. A later package, longer or shorter, must fully replace the one on the card under the same name, and it must be complete there when the success report arrives. A failed login or a missing local file must leave the old package intact and the client ready for a retry. A package refused during a running upload must go through afterwards. The busy state should be checked along the way. A leftover tail or a stuck client would spoil a camera update.

The success test starts with a new `ftpClient`, uploads a package and checks that `client.result()` is 1. It says nothing about `result()` before the first upload, and it does not look at `isUploading()` there. The interface documents 0 for the result before any upload, so the starting state is a promise that can be pinned down directly.

The failure cases check flag -1, the reported name, result -1, and that `fw.bin` does not exist on the card. That last check can only hold when the card has no `fw.bin` to begin with. It therefore proves that a failure creates nothing, but it cannot show that a failure leaves an older package alone. For a camera that already carries a package, the second question is the more important one.

The refusal test ends once `first.bin` has arrived and `second.bin` is absent. This proves that the nested upload is turned away, but not that the client recovers from turning it away. If the busy state stayed set after the first upload ended, the present closing checks would still pass, and the owner would have a client that refuses every later package.

The need behind all this is the same: one client has to survive a sequence of uploads. I know from the interface that `uploadFiles` handles events while it runs and returns when it has finished, and that the owner is responsible for rebooting the camera afterwards. Both facts make the states between uploads, and the moment of the report, worth testing.

For replacement I upload packages of 200000, 65536, 65537, 1 and 4096 bytes in turn to the same target, `fw.bin`, through one client. The order matters. The sizes fall and rise, so a tail left from a longer predecessor shows up, and so does a write that stops at the old length. The sizes 65536 and 65537 sit on and just past a power of two, and 1 is the smallest package that still has content. I leave out a package of zero bytes, because the interface does not say how it is treated.

A concrete case is the step from 65537 bytes to 1 byte. Today no check in these places uploads over an existing target, so a card file that kept its old length would go unnoticed. With the new test, the hash of `fw.bin` must equal the hash of the one-byte local file. If the first byte were overwritten and the other 65536 stayed, the hashes would differ and the test would fail with the size 1 in its trace.

The same test uses the `onReport` hook of `Owner` to hash the card file inside the callback. Checking only after `uploadFiles` returns would leave a gap, because an owner that reboots the camera from the report acts earlier than that. The hash taken in the hook is cleared before each upload, so a value from the previous round cannot pass for the current one. The client probably reports when the network reply has finished, after the server confirms the file, so I expect this check to hold with the program as it is.

In that test the local names differ from the target name. The interface says that the report carries the name as passed to `uploadFiles`, while the URL decides where the file goes. Each round therefore expects the local path in the report and no file on the card under the local file name. With equal names on both sides, a mix-up between the two would be much harder to see.

For failures I put an older package on the card with `QFile::copy` and not through the client. An earlier successful login in the same client could influence a later one with a wrong password, for example through a kept connection, and that is a separate question that I do not want to decide here. With the direct copy, the first thing the client does is fail. It then fails again on a missing local file, and finally it uploads the update with the valid login.

After both failures the card must still hold the hash recorded at the start, and `result()` must be -1. After the retry the hash must be that of the update and `result()` must be 1, with flags -1, -1 and 1 in that order. I choose these two failures because they stop at different points: one at the server's login, the other before any transfer starts. The existing loop keeps its absence check unchanged, since it covers the empty card.

The refusal test continues from where it ends now. At that point the flags are -1 for the nested call and 1 for the running one, and `second.bin` is absent. I first expect `result()` to be 1, because the upload that ended last succeeded. Then the same `second` package goes through the same client, the flags become -1, 1, 1, and the card holds the content of `second`. The absence check stays in front of this, so the refusal is still proven before the retry.

The busy state is best observed from the progress callback, because it runs in the middle of an upload. In the success test the hook combines `isUploading()` over all progress calls into `alwaysBusy`, which is checked once the upload is over. A loop of checks inside the callback would repeat the same failure many times for one cause. Such a flag would prove nothing if no progress ever came, but the test separately requires that progress is not empty. After the call returns, `isUploading()` must be false, and I ask the same after each failure in the loop.

To keep these sequences readable I want small helpers. `flags()` in `Owner` turns the recorded reports into a list, so an order such as -1, 1, 1 can be compared in a single check that also covers the number of reports. In the fixture, `send` fills in the valid account and the peer's port, and `cardHash` hashes a file on the card. A missing file hashes like an empty one, which is harmless here because every expected hash comes from a package with content.

I do not turn the existing `uploadFiles` calls into `send`. They spell out each argument, which is useful in tests about the call itself, and rewriting them would add noise without checking anything more. I also avoid asserting that the progress values rise steadily or that a failed login makes no progress call, because the interface promises neither. What remains rests on documented behaviour: the result values, the report's name and flag, and a single upload at a time.

@@ -36,6 +36,14 @@
         progress << qMakePair(sent, total);
         if (onProgress)
             onProgress();
+    }
+    // One flag per report, in the order the reports came in.
+    QList<int> flags() const
+    {
+        QList<int> all;
+        for (const QVariantMap& report : reports)
+            all << report.value("flag").toInt();
+        return all;
     }
     QList<QVariantMap> reports;
     QList<QPair<qint64, qint64>> progress;
@@ -96,6 +104,18 @@
     // Carries neither port nor account; those go to uploadFiles() as separate arguments.
     QString urlFor(const QString& name) const { return "ftp://127.0.0.1/mnt/mmcblk0p1/" + name; }
 
+    // Hash of what the card holds under this name; a missing file hashes like an empty one.
+    QByteArray cardHash(const QString& name) const { return sha256(readFile(cardDir + "/" + name)); }
+
+    // Uploads to the card with the valid account unless told otherwise, so that a test with several
+    // uploads in a row shows only what differs between them.
+    void send(ftpClient& client, const QString& local, const QString& target,
+              const QString& password = kPassword)
+    {
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        client.uploadFiles(local, urlFor(target), host, kUser, password, peer.port());
+    }
+
     QString dir, root, cardDir;
     FtpPeer peer;
     std::unique_ptr<suitetest::LogCapture> log;
@@ -107,6 +127,11 @@
 {
     Owner owner;
     ftpClient client(&owner);
+    EXPECT_EQ(client.result(), 0) << "no upload yet";
+    EXPECT_FALSE(client.isUploading());
+    // Gathered here and checked once afterwards, so that one cause gives one failure.
+    bool alwaysBusy = true;
+    owner.onProgress = [&] { alwaysBusy = alwaysBusy && client.isUploading(); };
     // That is 3145745 bytes. The extra 17 keep the size off any power-of-two block boundary, so a
     // short last block has to arrive too.
     const QString local = makePackage("SkyCam_V2.1.8.bin", 3 * 1024 * 1024 + 17);
@@ -118,6 +143,8 @@
     EXPECT_EQ(owner.reports[0].value("name").toString(), local) << "the name as passed in";
     EXPECT_EQ(owner.reports[0].value("flag").toInt(), 1);
     EXPECT_EQ(client.result(), 1);
+    EXPECT_TRUE(alwaysBusy) << "busy at every progress call";
+    EXPECT_FALSE(client.isUploading()) << "idle once uploadFiles() is back";
     {
         const QStringList lines = log->lines();
         EXPECT_TRUE(lines.filter("ftp put").size() == 1 && lines.filter(kUser).size() >= 1)
@@ -171,10 +198,64 @@
         EXPECT_EQ(owner.reports[0].value("flag").toInt(), -1);
         EXPECT_EQ(owner.reports[0].value("name").toString(), c.local);
         EXPECT_EQ(client.result(), -1);
+        EXPECT_FALSE(client.isUploading()) << "a failure does not leave the client busy";
         // All rows share one target name, so a file left behind by one row would fail the later
         // ones as well.
         EXPECT_FALSE(QFile::exists(cardDir + "/fw.bin")) << "nothing written on the camera";
     }
+}
+
+TEST_F(FtpClientTest, EachUploadReplacesThePackageOnTheCard)
+{
+    Owner owner;
+    ftpClient client(&owner);
+    // The owner may reboot the camera from inside the report, so the package has to be complete on
+    // the card by then, not merely when uploadFiles() returns.
+    QByteArray hashAtReport;
+    owner.onReport = [&](QVariantMap) { hashAtReport = cardHash("fw.bin"); };
+
+    // The sizes fall and rise, so both a tail left over from a longer package and a write that
+    // stops at the old length would show.
+    const QList<int> sizes = {200000, 65536, 65537, 1, 4096};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const QString local = makePackage(QString("build-%1.bin").arg(size), size);
+        const QByteArray expected = sha256(readFile(local));
+        hashAtReport.clear();
+        send(client, local, "fw.bin");
+        ASSERT_FALSE(owner.reports.isEmpty());
+        EXPECT_EQ(owner.reports.last().value("name").toString(), local) << "the local name, not the target";
+        EXPECT_EQ(hashAtReport, expected) << "complete when the report comes";
+        EXPECT_EQ(cardHash("fw.bin"), expected);
+        EXPECT_FALSE(QFile::exists(cardDir + "/" + QFileInfo(local).fileName()));
+    }
+    EXPECT_EQ(owner.flags(), (QList<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(FtpClientTest, FailedUploadKeepsTheOldPackageAndAllowsARetry)
+{
+    const QString installed = makePackage("installed.bin", 30000);
+    const QString update = makePackage("update.bin", 50000);
+    // Placed without FTP, so that the client's very first upload is the failing one.
+    ASSERT_TRUE(QFile::copy(installed, cardDir + "/fw.bin"));
+    const QByteArray before = sha256(readFile(installed));
+    ASSERT_EQ(cardHash("fw.bin"), before);
+
+    Owner owner;
+    ftpClient client(&owner);
+    send(client, update, "fw.bin", "wrong");
+    EXPECT_EQ(client.result(), -1);
+    EXPECT_EQ(cardHash("fw.bin"), before) << "after the refused login";
+    send(client, dir + "/missing.bin", "fw.bin");
+    EXPECT_EQ(client.result(), -1);
+    EXPECT_EQ(cardHash("fw.bin"), before) << "after the missing local file";
+
+    // The same client, now with everything right.
+    send(client, update, "fw.bin");
+    EXPECT_EQ(client.result(), 1) << "the earlier failures do not stick";
+    EXPECT_EQ(cardHash("fw.bin"), sha256(readFile(update)));
+    EXPECT_EQ(owner.flags(), (QList<int>{-1, -1, 1}));
+    EXPECT_FALSE(client.isUploading());
 }
 
 TEST_F(FtpClientTest, InvalidUrlIsOnlyLogged)
@@ -219,4 +300,11 @@
     EXPECT_EQ(owner.reports[1].value("flag").toInt(), 1) << "the running upload keeps its own report";
     EXPECT_EQ(sha256(readFile(cardDir + "/first.bin")), sha256(readFile(first)));
     EXPECT_FALSE(QFile::exists(cardDir + "/second.bin"));
-}
+    EXPECT_EQ(client.result(), 1) << "the outcome of the upload that ended last";
+
+    // The refusal holds only while the first upload runs: the same package goes through now.
+    send(client, second, "second.bin");
+    EXPECT_EQ(owner.flags(), (QList<int>{-1, 1, 1}));
+    EXPECT_EQ(cardHash("second.bin"), sha256(readFile(second)));
+    EXPECT_FALSE(client.isUploading());
+}
